Make the transport's receive thread safe to use right as it starts and once it has ended. Today a stop that arrives while the thread is still being created can find no thread to join and return, leaving it running. The thread can also reach its first callback before its own handle is recorded. Arming a thread that was told to end, or has ended, still marks it armed and keeps the closures, though no callback will run. Such an arming should have no effect. An ended thread should also no longer count as one whose call the main thread is running.

The trouble sits at the two ends of the receive thread's life. In the middle, while the loop runs, the state lock keeps the armed fields consistent. At the start, `Create` works without any lock, and at the end nothing stops a late `Arm` from storing into a thread that will never look at its fields again.

I start with `Create`. It assigns `holder` first, fills the fields under the comment that the thread is not running yet, and then writes `thread->thread_` from the return value of `platform::StartThread`. The new thread may be scheduled before that assignment happens. `Execute` only needs `stateLock_` to read `owner_`, and nobody holds that lock during the start, so the thread can go on to wait for data and run its callback while `thread_` is still zero. `IsCurrent` compares against `thread_`, so on the receive thread itself it can answer false during that window. It is also a plain unsynchronised read and write of the same field.

The second reader of `thread_` is `Stop`, and there the consequence is worse. Its first line returns when `!thread_` is true. Since the holder is assigned before the thread starts, a closing thread that gets hold of it early sees a zero handle, takes the thread for one that never started, and leaves without setting `stopRequested_`, without `Terminate` and without a join. Whether the owner's own locking closes this window in practice still has to be checked, but this class should not depend on it.

Take a concrete ordering. Thread A is inside `StartThread` and the new thread already runs. Thread B calls `Stop`. Under the present lines `thread_` is 0, so B returns at once, and A then stores a valid handle for a thread nobody was waiting for. With the new lines B blocks on `stateLock_` until A has stored the handle, finds it non-zero, sets `stopRequested_`, terminates the thread and joins it.

The lock for this is already there. If `Create` holds `stateLock_` from the assignment of the holder until `thread_` is stored, the receive thread's own first acquisition of that lock, the one that reads `owner_`, becomes the gate. Nothing after that point in `Execute` can run before the handle exists, and the unlock and lock pair makes the write visible. No new member or event is needed, so the class declaration stays as it is.

The alternative would be to let the new thread write `thread_` itself at the top of `Execute`. That makes two writers of one field and does nothing for another thread calling `Stop` before the new thread has been scheduled. Polling until the handle is non-zero would be worse still. The lock covers both readers with one rule.

Holding the lock has one trap, which is the failure path. The `catch` block calls `holder.reset()`, and destroying the object while its mutex is locked would be undefined behaviour. I therefore put the guard inside the `try` block, so unwinding releases it before the handler runs. `Create` also keeps a reference of its own, `created`. Without it, somebody who drops the holder early could free the object while `Create` still writes to it. On a failed start that reference is the last one, and the destructor's `Stop` sees a zero handle and returns, as it should.

The order inside the `try` matters as well. The lock is taken before `holder = created`, not after it. If the holder were assigned first, there would again be a moment when another thread could lock the state, see zero and return. The field assignments move under the guard too, so an `Arm` that finds the holder early waits and then replaces complete values.

At the other end is `Arm`. The class already says that arming a stopped thread does nothing, but the code swaps the closures in and sets the wake event without looking at `terminated_`. If the loop has already gone through its final `Disarm`, those closures stay until the object is freed, along with whatever they capture, and `Armed()` answers true for a callback that cannot run.

For example, a thread has ended after `Terminate`, and a caller still holding it arms a read. Today `callback_` is non-empty afterwards and `Armed()` gives true, so the transport's next `BeginRead` on that thread probably fails with its invalid-arguments exception. With the check under `stateLock_`, `Arm` returns early, `Armed()` gives false, and the closures are released with the parameters once the lock has gone. The reverse also holds: the transport refuses to finish a read when the thread is not armed, so finishing such a dropped read raises instead of going ahead. That seems right to me, because the callback that should finish it never runs.

The check is only sound if `terminated_` is true whenever the loop is over, and that is not guaranteed now. The loop also ends when the owner is closed or when a callback raises, and then it depends on `owner->Close()` whether anybody calls `Terminate`. So `Execute` sets the flag itself just before its last `Disarm`. An `Arm` that read false under the lock has stored its closures before that `Disarm` takes the lock, so they are cleared. An `Arm` that takes the lock afterwards reads true and stores nothing. Setting the flag after `Disarm` would leave a gap between the two.

The smallest part is the identifier. `id_` is written at the top of `Execute` and stays there, and the library may give the same `std::thread::id` to another thread once this one has been joined. `WaitsForCallerOnMainThread` could then answer true on account of an unrelated worker. The transport lets go of a stopped thread, so this is probably rare, but others may still hold a reference. A small scope object sets `currentThread` and `id_` and clears both when the body ends. After that the existing test for an empty identifier gives false, and it is the correct answer because an ended thread waits for nothing.

I leave `owner->receiveThreadId_` alone, since the transport deliberately keeps that value while another thread stops the receive thread. I also leave buffer, offset and count in place after the end, because the transport reads them after disarming. `Stop` takes `stateLock_` only for its early check and releases it before joining. Otherwise the receive thread could never get through its last `Disarm`, and the join would not return.

Tests should pin down a few outcomes. A `Create` followed at once by `Stop`, repeated many times with a transport that always has data, must leave `OpenThreadHandles()` where it started. A callback that runs immediately should see `IsCurrent()` answer true. An `Arm` after `Terminate` and after `Stop` must leave `Armed()` false on a thread that was disarmed, and must release a shared object captured by the closure. Arming after the loop ended through a raising callback should behave the same way. After `Stop`, `WaitsForCallerOnMainThread()` must be false.

@@ -8,6 +8,25 @@
 
 // The receive thread this thread is, or null.
 thread_local const TAsyncReceiveThread* currentThread = nullptr;
+
+// Marks this thread as a receive thread while its body runs: `id` holds its identifier meanwhile
+// and none after, since another thread may get the same identifier once this one was joined.
+class TRunningMark {
+public:
+  TRunningMark(const TAsyncReceiveThread* thread, std::atomic<std::thread::id>& id) : id_(id) {
+    currentThread = thread;
+    id_ = std::this_thread::get_id();
+  }
+  ~TRunningMark() {
+    id_ = std::thread::id();
+    currentThread = nullptr;
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+private:
+  std::atomic<std::thread::id>& id_;
+};
 
 }  // namespace
 
@@ -16,6 +35,7 @@
          (currentThread->stopRequested_.load() || currentThread->mainThreadWaits_.load() > 0);
 }
 
+// The identifier is empty before the thread runs and after it ended: it waits for no call then.
 bool TAsyncReceiveThread::WaitsForCallerOnMainThread() const {
   const std::thread::id id = id_.load();
   return id != std::thread::id() && platform::RunsCallOf(id);
@@ -24,17 +44,24 @@
 void TAsyncReceiveThread::Create(std::shared_ptr<TAsyncReceiveThread>& holder, TCRVio* owner,
                                  TAsyncCallback callback, std::vector<uint8_t>* buffer, int32_t offset,
                                  int32_t count, std::function<void()> onInterrupt) {
-  holder.reset(new TAsyncReceiveThread());
-  TAsyncReceiveThread* thread = holder.get();
-  // Not running yet: no lock.
-  thread->owner_ = owner;
-  thread->callback_ = std::move(callback);
-  thread->onInterrupt_ = std::move(onInterrupt);
-  thread->buffer_ = buffer;
-  thread->offset_ = offset;
-  thread->count_ = count;
-  thread->wake_.SetEvent();
+  // A reference of its own: once the holder is assigned, others may stop the thread and let it go
+  // while this still stores the handle.
+  const std::shared_ptr<TAsyncReceiveThread> created(new TAsyncReceiveThread());
+  TAsyncReceiveThread* thread = created.get();
   try {
+    // Held from before the holder is assigned until the handle is stored: the new thread passes
+    // this lock before it does anything with its owner, and a Stop passes it before it looks at
+    // the handle, so neither meets a started thread without one. Released before the catch below
+    // frees the object.
+    std::lock_guard guard(thread->stateLock_);
+    holder = created;
+    thread->owner_ = owner;
+    thread->callback_ = std::move(callback);
+    thread->onInterrupt_ = std::move(onInterrupt);
+    thread->buffer_ = buffer;
+    thread->offset_ = offset;
+    thread->count_ = count;
+    thread->wake_.SetEvent();
     thread->thread_ = platform::StartThread([thread] { thread->Execute(); }, kStackSize);
   } catch (...) {
     holder.reset();  // never started: nothing to join
@@ -45,7 +72,12 @@
 TAsyncReceiveThread::~TAsyncReceiveThread() { Stop(); }
 
 void TAsyncReceiveThread::Stop() {
-  if (!thread_ || joined_) return;
+  {
+    // A Create that is still starting the thread stores the handle first. Not held for the join:
+    // the thread takes this lock to end.
+    std::lock_guard guard(stateLock_);
+    if (!thread_ || joined_) return;
+  }
   // The joining thread may be the main thread: a synchronous delivery the thread waits on gives up.
   stopRequested_ = true;
   Terminate();
@@ -60,6 +92,9 @@
 void TAsyncReceiveThread::Arm(TCRVio* owner, TAsyncCallback callback, std::vector<uint8_t>* buffer, int32_t offset,
                               int32_t count, std::function<void()> onInterrupt) {
   std::lock_guard guard(stateLock_);
+  // A thread told to end, or ended, starts no callback any more: it is not armed, and the new
+  // closures go with the parameters, after the lock.
+  if (terminated_.load()) return;
   owner_ = owner;
   callback_.swap(callback);
   onInterrupt_.swap(onInterrupt);
@@ -122,11 +157,12 @@
 }
 
 void TAsyncReceiveThread::Execute() {
-  currentThread = this;
-  id_ = std::this_thread::get_id();
+  const TRunningMark mark(this, id_);
   TCRVio* owner;
   {
-    std::lock_guard guard(stateLock_);  // an Arm (a new handshake's first read) may store it meanwhile
+    // Create holds the lock until the thread's handle is stored, so IsCurrent is right from here
+    // on; and an Arm (a new handshake's first read) may store the owner meanwhile.
+    std::lock_guard guard(stateLock_);
     owner = owner_;
   }
   owner->receiveThreadId_ = id_.load();
@@ -161,6 +197,10 @@
     owner->Close();
   } catch (...) {
   }
+  // The loop may have ended without a Terminate (a closed owner, a callback that raised). Set before
+  // the Disarm: an Arm that still read false has stored its closures by then and they are cleared,
+  // and a later one does nothing.
+  terminated_ = true;
   Disarm();
 }
 
